The menu table tests look at entries mostly one at a time, so some mistakes in the table go unnoticed. The label key list can repeat a key or be in the wrong order, and nothing checks directly that two items do not claim the same shortcut. The layout test also reads six menus without confirming that there are six. Please make the tests cover these relations between entries, along with label lookup for keys outside the table and shortcut conversion for digits and an unshifted F, so that a bad menu change fails clearly.

The key test collects menu_label_keys() into a std::set and then expects 42 distinct keys. It also checks that each item's label_key is in that set and that no id recurs. These checks treat the key list as an unordered bag. The header promises more than that: the list holds the six title keys first, then the item keys in menu order. Nothing in this test holds the list to that order.

The set hides a second mistake as well. Suppose "menu.file.new" is listed twice, so that menu_label_keys() returns 43 entries. The second insert does nothing, the set still has 42 members, and the present test passes. The existing comment says plainly that a repeated key does not count towards the 42. That guards against a repeat filling in for a missing key, but it does not catch a repeat on top of a complete list.

I want a test that states the documented order directly. It builds the expected sequence from menu_layout(): every title_key in bar order, followed by the label_key of each item. It then compares that sequence with menu_label_keys() position by position. With the repeated key above, the expected sequence has 42 entries and the list has 43, so the size assertion fails. If two neighbouring item keys are swapped, the sizes agree and the test fails at those two positions.

I considered writing out the 42 keys as literals in the test. That would pin the spelling of each key, but it would also be a third copy of the table to maintain, next to the layout texts. The relation between list and layout is what the header documents, so deriving the expectation from the layout is enough. If menu_label_keys() is itself built from menu_layout(), which is possible, the test is cheap today and protects against a later hand-written list.

The comparison uses a size assertion and an indexed loop rather than one EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, and a list of this length is likely to be cut before the interesting element. A per-position message gives the index and the two keys. The size check has to be an ASSERT, because the loop indexes both vectors and a shorter expected sequence would otherwise be read past its end.

Shortcuts are the next gap. The key test checks only that each non-empty accelerator converts to something. Giving an item a shortcut that another item already has satisfies that check. The layout texts do carry accelerators in brackets, as in help[CmdOrCtrl+?], but whoever adds an item updates the expected text to match. A clash written into both the table and the text would therefore pass, and the user would find one of the two items not responding to its shortcut.

The new accelerator test therefore records an owner for each shortcut and fails when a second item claims it, naming both ids. I key the map on the output of gtk_accelerator() rather than on the table's own spelling. Two different spellings that convert to the same GTK text are a clash for the toolkit too, and a converter that dropped Shift would also show up here as a collision.

The help menu gives a useful example. Its items use "CmdOrCtrl+Shift+/" and "CmdOrCtrl+?", which convert to "<Control><Shift>slash" and "<Control>question". These are different strings, so the test accepts them as separate shortcuts. On some keyboard layouts they may involve the same physical keys, but that is a question for the platform, not something a text table can settle. I keep the test to equality of the converted text and do not try to model keyboards.

I also pin the number of shortcuts at 22. Without that count, a loop that skipped every item would pass silently, for instance if the accelerators were all lost from the table. The count has a price: an item that gains a shortcut now touches this test as well as the layout text. The comment beside the 36-item count already warns about keeping tests in step, so it should mention this one too.

Three tests now need the same walk over the menus, filtered to Kind::Item. Repeating the nested loop would be the easy route, but each copy is another place where the filter can go wrong. A small helper, program_items(), returns the items of all menus in bar order, and the key test uses it in place of its own nested loop and counter. All of that test's expectations stay: known key, unique id, convertible accelerator and 36 items. The helper returns MenuEntry copies, which are a few string_views and enums, so the cost is negligible.

The layout test has a different weakness. Its loop runs to a fixed 6 and evaluates menu_layout()[i] without checking the size in that test. If the layout has five menus, the last pass reads element 5 of a five-element vector, which is undefined behaviour. An ASSERT failure in another test does not help, since GoogleTest goes on to run the remaining tests. Asserting that the layout size equals std::size(expected) stops this test first, and it reports 5 against 6.

With that assertion in place, the loop can run over the layout's own size, and each failure can name the menu's title_key. A mismatch in a long menu text is easier to place when the message says which menu it belongs to. The expected texts themselves do not change, so the layout is held to exactly the same content as before.

The label lookup test already has an "x.y" entry in its map that its expectations never ask for. The header says that the map's value wins whenever the key is present, so menu_label(map, "x.y") must give "z" even though that key does not belong to the menu table. The opposite case is a key that neither side knows: menu_label(map, "menu.nope") falls through to the built-in label, which is the empty text. Both follow from the documented lookup rule.

For the converter, the fixed cases have a digit only together with Shift, and F only together with Shift. Adding plain "CmdOrCtrl+F", "CmdOrCtrl+1" and "CmdOrCtrl+0" pins "<Control>f", "<Control>1" and "<Control>0", so a stray Shift in the output would be caught. I leave out inputs such as modifiers in reverse order, because the header does not say how they behave and a test should not invent a rule. Everything here is test code, so the menu shown to users stays as it is.

@@ -1,21 +1,37 @@
 /*
  * Checks the static menu table: titles, entry order, ids, label keys and accelerators. The tests
  * walk menu_layout() and resolve its keys through default_menu_label(), so the table and the
- * English labels are checked against each other. describe() flattens one menu into a line of text
- * for the layout test, and the last two tests feed menu_label() and gtk_accelerator() fixed
- * inputs.
+ * English labels are checked against each other. program_items() lists the items of all menus for
+ * the tests that compare entries with each other, and describe() flattens one menu into a line of
+ * text for the layout test. The LabelLookup and GtkAccelerators tests feed menu_label() and
+ * gtk_accelerator() fixed inputs.
  */
 #include "menu/menu_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tb::menu {
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// The program items of all menus as one list, in bar order and without separators or standard items.
+std::vector<MenuEntry> program_items() {
+  std::vector<MenuEntry> items;
+  for (const MenuSpec& m : menu_layout()) {
+    for (const MenuEntry& e : m.entries) {
+      if (e.kind == Kind::Item) items.push_back(e);
+    }
+  }
+  return items;
+}
 
 TEST(MenuTable, SixMenusInBarOrderWithEnglishTitles) {
   const char* titles[] = {"TavelBrook", "File", "Edit", "View", "Window", "Help"};
@@ -23,6 +39,17 @@
   ASSERT_EQ(menu_layout().size(), 6u);
   for (std::size_t i = 0; i < 6; ++i)
     EXPECT_EQ(default_menu_label(menu_layout()[i].title_key), titles[i]) << i;
+}
+
+TEST(MenuTable, KeyListHoldsTheTitlesThenTheItemKeysInMenuOrder) {
+  std::vector<std::string_view> expected;
+  for (const MenuSpec& m : menu_layout()) expected.push_back(m.title_key);
+  for (const MenuEntry& e : program_items()) expected.push_back(e.label_key);
+  const std::vector<std::string_view> keys = menu_label_keys();
+  // A key listed twice makes the list too long, which the set in the next test would hide.
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(keys[i], expected[i]) << "position " << i;
 }
 
 TEST(MenuTable, FortyTwoKeysEachWithAnEnglishLabelAndEveryItemKeyKnown) {
@@ -34,21 +61,17 @@
   }
   EXPECT_EQ(keys.size(), 42u);
   std::set<std::string_view> ids;
-  std::size_t items = 0;
-  for (const MenuSpec& m : menu_layout()) {
-    for (const MenuEntry& e : m.entries) {
-      if (e.kind != Kind::Item) continue;
-      ++items;
-      EXPECT_TRUE(keys.count(e.label_key)) << e.label_key;
-      // insert().second is false when the id is already in the set, and the set spans all menus,
-      // so an id may not recur in another menu either.
-      EXPECT_TRUE(ids.insert(e.id).second) << "duplicate id " << e.id;
-      if (!e.accelerator.empty()) EXPECT_TRUE(gtk_accelerator(e.accelerator)) << e.accelerator;
-    }
+  const std::vector<MenuEntry> items = program_items();
+  for (const MenuEntry& e : items) {
+    EXPECT_TRUE(keys.count(e.label_key)) << e.label_key;
+    // insert().second is false when the id is already in the set, and the set spans all menus,
+    // so an id may not recur in another menu either.
+    EXPECT_TRUE(ids.insert(e.id).second) << "duplicate id " << e.id;
+    if (!e.accelerator.empty()) EXPECT_TRUE(gtk_accelerator(e.accelerator)) << e.accelerator;
   }
   // The layout test spells out the same ids, per menu 2, 6, 4, 18, 0 and 6, so adding an item
-  // means changing both tests.
-  EXPECT_EQ(items, 36u);
+  // means changing both tests, and the count in the accelerator test if the item has one.
+  EXPECT_EQ(items.size(), 36u);
   EXPECT_EQ(default_menu_label("menu.nope"), "");
 }
 
@@ -92,16 +115,36 @@
       "help_search[CmdOrCtrl+Shift+/] | help[CmdOrCtrl+?] help_flags keyboard_shortcuts help_tips | "
       "report_issue",
   };
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(describe(menu_layout()[i]), expected[i]);
+  const std::vector<MenuSpec>& menus = menu_layout();
+  // The loop indexes both lists, so a missing or extra menu has to stop the test here.
+  ASSERT_EQ(menus.size(), std::size(expected));
+  for (std::size_t i = 0; i < menus.size(); ++i)
+    EXPECT_EQ(describe(menus[i]), expected[i]) << menus[i].title_key;
 }
 
 TEST(MenuTable, LabelLookup) {
   const LabelMap map = {{"menu.file.new", "Nieuwe regex"}, {"menu.help.tips", ""}, {"x.y", "z"}};
   EXPECT_EQ(menu_label(map, "menu.file.new"), "Nieuwe regex");
   EXPECT_EQ(menu_label(map, "menu.help.tips"), "") << "a present empty value is used as sent";
+  // The map's value counts even for a key outside the table; a key known to neither gives "".
+  EXPECT_EQ(menu_label(map, "x.y"), "z");
+  EXPECT_EQ(menu_label(map, "menu.nope"), "");
   // This key is not in the map, so the English default is returned.
   EXPECT_EQ(menu_label(map, "menu.file.grep"), "Grep Files...");
   EXPECT_EQ(menu_label({}, "menu.app.title"), "TavelBrook");
+}
+
+TEST(MenuTable, NoTwoItemsShareAnAccelerator) {
+  // Keyed by the GTK notation, so two spellings that convert to the same shortcut clash as well.
+  std::map<std::string, std::string_view> owners;
+  for (const MenuEntry& e : program_items()) {
+    if (e.accelerator.empty()) continue;
+    const std::string gtk = gtk_accelerator(e.accelerator).value_or("?");
+    const auto [owner, added] = owners.emplace(gtk, e.id);
+    EXPECT_TRUE(added) << e.id << " and " << owner->second << " both use " << gtk;
+  }
+  // Keeps the loop from passing on a table that has lost its accelerators.
+  EXPECT_EQ(owners.size(), 22u);
 }
 
 TEST(MenuTable, GtkAccelerators) {
@@ -117,6 +160,9 @@
       {"CmdOrCtrl+Shift+0", "<Control><Shift>0"},
       {"CmdOrCtrl+Shift+/", "<Control><Shift>slash"},
       {"CmdOrCtrl+?", "<Control>question"},
+      {"CmdOrCtrl+F", "<Control>f"},
+      {"CmdOrCtrl+1", "<Control>1"},
+      {"CmdOrCtrl+0", "<Control>0"},
   };
   // A failed conversion becomes "?", which equals none of the expected outputs, so it shows up as
   // a mismatch.
